A registered character device can only be opened by its bare name, and the file then always gets the first minor of the first range with that name. A driver that registers 16 minors has 15 that no program can open, and a second range under the same name is unreachable. I want `name/5` to open minor 5 of the device registered as `name`, and `char/232:5` to open minor 5 of major 232 whatever its name, so that drivers can be exercised on their other minors. Names that open today must keep opening the same device, and a minor outside the registered ranges must stay `-ENOENT`.

The registry records a whole range for each device: `chrdev_region` has `major`, `baseminor` and `count`, next to the name and the operations table. The open path uses very little of that. It walks `regions()`, stops at the first entry whose `name` equals the requested string, and builds the device number with `MKDEV(r.major, r.baseminor)`. `count` plays no part in the lookup.

The cause is therefore the key of the lookup and not the stored data. The string passed to `host_chrdev_open` is compared whole with the registered name, so there is no way to say which minor is meant. Nothing new has to be stored at registration. The open has to understand more spellings and then check the requested minor against a range that is already in the list.

Take a range registered as major 232, base minor 0, count 16, name `core_r1`. Today `core_r1` yields `MKDEV(232, 0)`, while `core_r1/5` equals no registered name, so `fops` stays null, `*found` becomes false and `*err` is `-ENOENT`. With the new lookup `core_r1` still yields `MKDEV(232, 0)`, and `core_r1/5` yields `MKDEV(232, 5)`, which the driver's open can read from the inode's `i_rdev`.

I considered putting the number directly after the name, as in `core_r5`. That is ambiguous here, because registered names can themselves end in a digit. With both `core_r` and `core_r1` registered, `core_r12` could be minor 12 of the first or minor 2 of the second. A slash avoids the question, and `/dev/pts/3` is a familiar precedent for that shape.

The number after the slash is the minor itself and not an offset into the range. It then agrees with `MINOR(i_rdev)`, and it works when one name covers several ranges. If the same name is registered for minors 0 to 15 and again for minors 16 to 31, then `name/20` skips the first range and finds the second. An offset would need a rule for which range it counts from.

The name form still leaves one case out: two ranges with the same name and the same minors under different majors. There the first one registered is found and the other stays hidden. The `char/232:5` form covers it, because it compares the major and ignores the name. It follows Linux's `/dev/char/MAJOR:MINOR` convention, and it also suits a driver with a dynamically allocated major, which learns that major from the return value of its registration.

Order matters for compatibility. The exact name is tried first and keeps its present rule that the first region wins and the file gets that range's first minor. A range actually registered as `core/5` therefore still opens as it does now, even if a range called `core` holds minor 5. The two new forms are tried only when no exact name matches, so they affect only strings that end in `-ENOENT` today. They cannot compete with each other either: the number form needs a colon after `char/`, and the name form needs plain digits after its last slash. Since I split at the last slash, a registered name that contains a slash itself also works.

The bounds check belongs on `chrdev_region`, because both new forms need it. I write it as `minor >= baseminor && minor - baseminor < count`, so the subtraction is only evaluated when it cannot wrap. For base 0 and count 16, minor 15 passes and minor 16 does not, so `core_r1/16` remains `-ENOENT`. For base 16 and count 16, minor 20 gives 4, which is below 16, so `char/232:20` finds that range. Registration refuses a range that is already taken with `-EBUSY`, so within one major no more than one range can hold a given minor.

Numbers should be read strictly. `std::from_chars` into an `unsigned int` skips no blanks, accepts no sign and reports overflow, which suits this better than `strtoul`. I also require that it consumes the whole text, so `5x` is refused. Leading zeros are refused as well, because otherwise `core_r1/5` and `core_r1/05` would be two paths for one device. An empty number, as in `core_r1/`, fails inside `from_chars`. Every such refusal ends as an ordinary unknown name.

I thought about returning `-ENXIO` when the name is known but the minor is out of range. The function also reports `*found`, and its caller probably uses that to decide whether to look for an ordinary file instead. Leaving such strings as not found, with `-ENOENT`, keeps their present result, so I prefer it. A region registered without an operations table also keeps its result, because `*found` still depends on `fops` being non-null.

Locking stays as it is. The finders return pointers into the vector, and those are valid only while `chrdev_lock` is held, since another thread could otherwise register or remove a range. The open calls them inside the block that holds the lock, and copies `fops` and the device number out before the block ends. The comment on the finders should state that requirement. The finders take `std::string_view`, so splitting the string allocates nothing under the lock.

One thing has to be checked outside this code: the user-side open has to pass everything after `/dev/` through, including further slashes. It probably does, but if it rejects or shortens such paths, the new spellings never reach the lookup. No signature changes, so the existing registration calls and the call to `host_chrdev_open` compile as before.

A test should register 16 minors at base 0 and 16 more at base 16 under one name, with an open that records `i_rdev`. The bare name should give minor 0, `name/5` minor 5, `name/20` minor 20, and `char/232:20` the same device as `name/20`. `name/32`, `name/05`, `name/` and `char/232:` should report not found with `-ENOENT`. Two further cases are worth pinning: a range literally named `name/5` takes precedence over minor 5 of `name`, and with one name under two majors the second is reachable by number.

@@ -1,10 +1,13 @@
 // Character devices: the registry of major/minor ranges and the opening of
-// a registered device by its name.
+// a registered device by its name, by its name and a minor, or by its device
+// number.
 #include <fcntl.h>
 
 #include <cerrno>
+#include <charconv>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/core_private.h"
@@ -22,6 +25,9 @@
   unsigned int major, baseminor, count;
   std::string name;
   const struct file_operations *fops;
+
+  // With baseminor 16 and count 16, true for minors 16 to 31.
+  bool holds(unsigned int minor) const { return minor >= baseminor && minor - baseminor < count; }
 };
 
 std::mutex chrdev_lock;
@@ -44,6 +50,58 @@
   for (const chrdev_region &r : regions())
     if (r.major == major) return false;
   return true;
+}
+
+// Reads the whole of `text` as a decimal number. Signs, blanks and leading zeros are refused, so
+// that a number has one spelling: "5" is read, while "05", "+5", "5x" and "" are not.
+bool parse_number(std::string_view text, unsigned int *value) {
+  if (text.size() > 1 && text[0] == '0') return false;
+  const char *end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && stop == end;
+}
+
+// The finders return the region that `name` stands for and set *minor to the minor to open, or
+// return none. They are called with chrdev_lock held, and the region may be used only until it is
+// released.
+
+// "core": the device registered under exactly this name.
+const chrdev_region *find_by_name(std::string_view name, unsigned int *minor) {
+  for (const chrdev_region &r : regions()) {
+    // The first region registered under the name wins, and the file gets that range's first
+    // minor.
+    if (r.name == name) {
+      *minor = r.baseminor;
+      return &r;
+    }
+  }
+  return nullptr;
+}
+
+// "char/232:5": minor 5 of major 232, whatever name its range has.
+const chrdev_region *find_by_number(std::string_view name, unsigned int *minor) {
+  constexpr std::string_view prefix = "char/";
+  if (!name.starts_with(prefix)) return nullptr;
+  std::string_view number = name.substr(prefix.size());
+  size_t colon = number.find(':');
+  if (colon == std::string_view::npos) return nullptr;
+  unsigned int major = 0;
+  if (!parse_number(number.substr(0, colon), &major)) return nullptr;
+  if (!parse_number(number.substr(colon + 1), minor)) return nullptr;
+  for (const chrdev_region &r : regions())
+    if (r.major == major && r.holds(*minor)) return &r;
+  return nullptr;
+}
+
+// "core/5": minor 5 of the first region named "core" that holds it. The number is the minor itself,
+// not an offset into the range, so one name may cover several ranges.
+const chrdev_region *find_by_name_and_minor(std::string_view name, unsigned int *minor) {
+  size_t slash = name.rfind('/');
+  if (slash == std::string_view::npos || !parse_number(name.substr(slash + 1), minor)) return nullptr;
+  std::string_view base = name.substr(0, slash);
+  for (const chrdev_region &r : regions())
+    if (r.name == base && r.holds(*minor)) return &r;
+  return nullptr;
 }
 
 }  // namespace
@@ -87,19 +145,23 @@
   }
 }
 
+// `name` is a registered name ("core"), a registered name and a minor
+// ("core/5"), or a device number ("char/232:5"). A minor that no matching
+// range holds is not found, like an unknown name.
 struct file *host_chrdev_open(const char *name, int flags, int *err, bool *found) {
   const struct file_operations *fops = nullptr;
   dev_t dev = 0;
   {
     std::lock_guard<std::mutex> g(chrdev_lock);
-    for (const chrdev_region &r : regions()) {
-      // The first region registered under the name wins, and the file gets that range's first
-      // minor.
-      if (r.name == name) {
-        fops = r.fops;
-        dev = MKDEV(r.major, r.baseminor);
-        break;
-      }
+    // The exact name goes first: a range registered as "core/5" is opened by that name even when
+    // "core" has a minor 5.
+    unsigned int minor = 0;
+    const chrdev_region *r = find_by_name(name, &minor);
+    if (!r) r = find_by_number(name, &minor);
+    if (!r) r = find_by_name_and_minor(name, &minor);
+    if (r) {
+      fops = r->fops;
+      dev = MKDEV(r->major, minor);
     }
     *found = fops != nullptr;
     if (!fops) {
